The meter section tests hardly tell the two channels apart. The level cases feed both channels the same value, and the checks of the stopped display, the peak mark and the muted display look at the left bar only. A meter that draws the left reading in both bars, or leaves the right bar wrong while muted, would pass them. Please make these tests check both bars, with different readings per channel for levels, peak marks and clip latches. Also cover clearing the latches through `clearHoldFlags()`, which playback start relies on.

The section shows two playback channels, so the most natural mistake in it is a mix-up between them: the wrong index passed to the controller, the wrong area painted, or a loop that stops after the first bar. I want the tests of this section to catch that kind of mistake, and at the moment they mostly do not.

The cause starts in the fixture. `setLevels` writes one `vu` value and one `peak` value into both slots of the controller. The level test goes through it for each case and reads columns 6 and 42, but both columns are expected to start at the same `c.firstRow`. Two bars fed by the same channel therefore look exactly like two bars fed by their own channels.

An example with values makes this concrete. With `setLevels(0.5f)` both bars start at row 18 + 186 = 204. If the section asked for channel 0 in both bars, column 42 would still start at 204 and the check would hold. With 1.0 on the left and 0.5 on the right, the left bar starts at 18 + 93 = 111 and the right one at 204. The faulty section would then draw the right bar from 111, and the check on column 42 fails.

The other checks have a plainer gap, because they read the left bar only. The stopped display is checked at column 6 for its first row, 293, and for the neutral colour at row 295. The peak mark is checked at column 6 for rows 111 to 113. Nothing in those lines looks at column 42, so a right bar without any peak mark would go unnoticed.

The muted block has the same gap and a second one behind it. It reads rows 242, 250 and 296 of column 6 and searches for white letters between x 3 and x 11. Simply repeating this for the right bar would be weak at row 250, because the right channel is fed 0.1 there. That level is only about 18.6 rows high, so its bar would start near row 278 and leave row 250 alone whether or not the level is suppressed. I raise the right level to 1.0, which would reach up to row 111, so the "no level" check means something on both sides.

Raising that value should be harmless to the rest of the block. The right latch is expected to be set at that point already, and 1.0 lies below `clipLevel` in any case. The levels are assigned afresh after unmuting, so the later steps do not depend on the muted reading.

For the shared checks I loop over the two channels and add the channel number to the trace, so that a failure names its bar. The column comes from a small helper, `barColumn`, that returns 6 or 42. I could derive it from `getChannelArea`, but a literal keeps the tests from following the section if an area moves by mistake. The search for the letters does use the channel area, with rows 53 up to 133. That is the same 8 by 80 pixel region on the left as today, and the matching one on the right.

For the new cases I feed the channels different values and then swap them. A single asymmetric case already catches a section that reads one channel twice, but the swap makes sure that neither side is right only by coincidence. The helper `split` gives one channel its own value and the other channel a second one, which keeps the loops short. I leave `setLevels` as it is, because the shared-level cases remain useful for the mapping from level to row.

The expected rows in the level case are those that the present cases already establish: 1.0 at 18 + 93, 0.5 at 18 + 186, 1.42 at 18 + 15 and 0 at 18 + 275. I do not want to introduce a new level whose rounding I would have to guess. The value 1.42 lies above the clip limit of 1.4125375446, so it lights a latch. The search therefore starts at row 24, as in the existing level test, below the rows of the latch.

For the peak mark I considered two different peak values, but only the row of a 1.0 mark is pinned today. Instead one channel gets a peak of 1.0 and the other gets -1, which draws no mark. Both channels have a level of 0.5. The marked bar then starts at row 111, shows the background below the mark's two rows, and continues with its level at 204. The unmarked bar starts directly at 204. Both facts follow from rows that are already known, and they tell the two channels apart in either direction.

The clip latch needs the same treatment in the picture as well as in `isClipLatched`. For each channel in turn I feed 2.0 there and 0.1 to the other one, then let both fall to 0.1 and take another snapshot. Row 21 must show the error colour in the clipped bar and the background in the other one. Letting the level fall first also proves that the drawn latch is the held one and not merely a reaction to the current reading.

That loop has to start from open latches on its second round, which leads to `clearHoldFlags()`. The class offers it because playback starting clears both latches, and it deserves a test of its own. I set both latches, lower the levels, clear, and expect both to be open and row 21 to match the background again in both bars. Lowering the levels before the next snapshot matters, because painting a level above the limit sets the latch again.

The last step of that case relies on exactly this: after clearing, a left reading of 2.0 must latch again, and the right latch must stay open. Otherwise an implementation that switched the latches off for good would pass. I call the method directly instead of starting playback, since the controller double only supplies readings and who makes the call at playback start is a matter for the owner's tests.

One limitation stays. The pixel comparisons rely on a background with one pixel per component pixel, as the comment at `firstDrawnRow` says, and the right-hand checks share that assumption. The section itself needs no change, and I expect the right bar to pass because it is painted like the left one at a whole-pixel offset of 36. The only new include is `<array>`, since the test code now names `std::array` itself.

@@ -3,6 +3,7 @@
 
 #include "UserInterface/Sections/Meter/VxMeterSection.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,13 @@
     {
         m_audio.vu = {vu, vu};
         m_audio.peak = {peak, peak};
+    }
+
+    // Readings in which `channel` has the value `own` and the other channel the value `other`, so
+    // that a bar fed by the wrong channel shows.
+    static std::array<float, 2> split(int channel, float own, float other)
+    {
+        return channel == 0 ? std::array<float, 2>{own, other} : std::array<float, 2>{other, own};
     }
 
     // The first row at or below `from` in the column where the snapshot differs from the pre-rendered background.
@@ -44,6 +52,23 @@
             if (pixelOf(image, x, y) != pixelOf(m_meter.getBackground(), x, y))
                 return y;
         return std::nullopt;
+    }
+
+    // A column inside the bar of the channel, three pixels right of the left edge of its area.
+    static int barColumn(int channel) { return channel == 0 ? 6 : 42; }
+
+    // A row inside the clip latch of either bar.
+    static constexpr int latchRow = 21;
+
+    juce::uint32 backgroundAt(int x, int y) const { return pixelOf(m_meter.getBackground(), x, y); }
+
+    static bool hasWhitePixel(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixelOf(image, x, y) == 0xffffffffu)
+                    return true;
+        return false;
     }
 
     Quorvin::Test::LevelFeedingAudioController m_audio;
@@ -121,6 +146,32 @@
     EXPECT_EQ(inkIn({14.0f, 288.0f, 22.0f, 12.0f}), 0) << "below the -20 label";
 }
 
+TEST_F(MeterSectionTest, EachBarShowsTheLevelOfItsOwnChannel)
+{
+    struct Case
+    {
+        std::array<float, 2> vu;
+        int leftRow, rightRow;
+    };
+    // Each pair of levels comes in both orders. The rows are those the levels reach when both
+    // channels share them.
+    const Case cases[] = {
+        {{1.0f, 0.5f}, 18 + 93, 18 + 186},
+        {{0.5f, 1.0f}, 18 + 186, 18 + 93},
+        {{0.0f, 1.42f}, 18 + 275, 18 + 15},
+        {{1.42f, 0.0f}, 18 + 15, 18 + 275},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.vu[0] << " and " << c.vu[1]);
+        m_audio.vu = c.vu;
+        const auto image = snapshot();
+        // Below the rows of the clip latch, which 1.42 lights.
+        EXPECT_EQ(firstDrawnRow(image, barColumn(0), 24), c.leftRow);
+        EXPECT_EQ(firstDrawnRow(image, barColumn(1), 24), c.rightRow);
+    }
+}
+
 TEST_F(MeterSectionTest, LevelsFillTheAreasFromTheBottomUpToTheirMark)
 {
     struct Case
@@ -137,12 +188,16 @@
         SCOPED_TRACE(c.vu);
         setLevels(c.vu);
         const auto image = snapshot();
-        // Below the clip latch's rows.
-        EXPECT_EQ(firstDrawnRow(image, 6, 24), c.firstRow);
-        EXPECT_EQ(firstDrawnRow(image, 42, 24), c.firstRow);
-        // The area ends at 18 + 279 = 297, so row 296 is its last row.
-        EXPECT_NE(pixelOf(image, 6, 296), pixelOf(m_meter.getBackground(), 6, 296));
-        EXPECT_EQ(pixelOf(image, 6, 297), pixelOf(m_meter.getBackground(), 6, 297)) << "below the area";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            const int x = barColumn(channel);
+            // Below the clip latch's rows.
+            EXPECT_EQ(firstDrawnRow(image, x, 24), c.firstRow);
+            // The area ends at 18 + 279 = 297, so row 296 is its last row.
+            EXPECT_NE(pixelOf(image, x, 296), backgroundAt(x, 296));
+            EXPECT_EQ(pixelOf(image, x, 297), backgroundAt(x, 297)) << "below the area";
+        }
     }
 }
 
@@ -150,16 +205,43 @@
 {
     setLevels(-1.0f);
     auto image = snapshot();
-    EXPECT_EQ(firstDrawnRow(image, 6, 0), 18 + 275);
-    EXPECT_EQ(pixelOf(image, 6, 295), argb(VxColourId::Neutral));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int x = barColumn(channel);
+        EXPECT_EQ(firstDrawnRow(image, x, 0), 18 + 275);
+        EXPECT_EQ(pixelOf(image, x, 295), argb(VxColourId::Neutral));
+    }
 
     setLevels(0.0f, 1.0f);
     image = snapshot();
-    // The peak mark is two rows high and starts where a level of 1.0 would: 18 + 93 = 111.
-    EXPECT_EQ(firstDrawnRow(image, 6, 0), 111);
-    EXPECT_EQ(pixelOf(image, 6, 111), argb(VxColourId::AccentSecondary));
-    EXPECT_EQ(pixelOf(image, 6, 112), argb(VxColourId::AccentSecondary));
-    EXPECT_EQ(pixelOf(image, 6, 113), pixelOf(m_meter.getBackground(), 6, 113));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int x = barColumn(channel);
+        // The peak mark is two rows high and starts where a level of 1.0 would: 18 + 93 = 111.
+        EXPECT_EQ(firstDrawnRow(image, x, 0), 111);
+        EXPECT_EQ(pixelOf(image, x, 111), argb(VxColourId::AccentSecondary));
+        EXPECT_EQ(pixelOf(image, x, 112), argb(VxColourId::AccentSecondary));
+        EXPECT_EQ(pixelOf(image, x, 113), backgroundAt(x, 113));
+    }
+}
+
+TEST_F(MeterSectionTest, EachPeakMarkBelongsToItsOwnChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        setLevels(0.5f);
+        m_audio.peak = split(channel, 1.0f, -1.0f);
+        const auto image = snapshot();
+        const int marked = barColumn(channel);
+        EXPECT_EQ(firstDrawnRow(image, marked, 0), 111);
+        EXPECT_EQ(pixelOf(image, marked, 111), argb(VxColourId::AccentSecondary));
+        // Under the two rows of the mark the background shows down to the level of 0.5.
+        EXPECT_EQ(firstDrawnRow(image, marked, 113), 18 + 186);
+        EXPECT_EQ(firstDrawnRow(image, barColumn(1 - channel), 0), 18 + 186) << "no mark in the other bar";
+    }
 }
 
 TEST_F(MeterSectionTest, ClipLatchSetsAboveThreeDecibelsAndHoldsUntilAClick)
@@ -185,21 +267,24 @@
 
     // Muted: the bars show MUTED only, and the latch keeps its state.
     m_audio.muted = true;
-    m_audio.vu = {2.0f, 0.1f};
+    // Unmuted, both levels would cover row 250, which is checked below.
+    m_audio.vu = {2.0f, 1.0f};
     m_audio.peak = {0.3f, 0.3f};
     image = snapshot();
     EXPECT_FALSE(m_meter.isClipLatched(0));
     EXPECT_TRUE(m_meter.isClipLatched(1));
     // A peak of 0.3 would put its mark at 18 + 279 - 0.3 / 1.5 * 279, about row 241, and cover row
     // 242 as well.
-    EXPECT_EQ(pixelOf(image, 6, 242), argb(VxColourId::Error)) << "no peak mark";
-    EXPECT_EQ(pixelOf(image, 6, 250), argb(VxColourId::Error)) << "no level";
-    EXPECT_EQ(pixelOf(image, 6, 296), argb(VxColourId::Error));
-    bool anyWhite = false;
-    for (int y = 18 + 35; y < 18 + 115 && !anyWhite; ++y)
-        for (int x = 3; x < 11; ++x)
-            anyWhite = anyWhite || pixelOf(image, x, y) == 0xffffffffu;
-    EXPECT_TRUE(anyWhite) << "the letters of MUTED";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int x = barColumn(channel);
+        EXPECT_EQ(pixelOf(image, x, 242), argb(VxColourId::Error)) << "no peak mark";
+        EXPECT_EQ(pixelOf(image, x, 250), argb(VxColourId::Error)) << "no level";
+        EXPECT_EQ(pixelOf(image, x, 296), argb(VxColourId::Error));
+        const auto letters = m_meter.getChannelArea(channel).withY(18 + 35).withHeight(80);
+        EXPECT_TRUE(hasWhitePixel(image, letters)) << "the letters of MUTED";
+    }
 
     m_audio.muted = false;
     // The same 2.0 that was ignored while muted now sets the latch.
@@ -214,4 +299,50 @@
     EXPECT_FALSE(m_meter.isClipLatched(0));
     EXPECT_FALSE(m_meter.isClipLatched(1));
 }
+
+TEST_F(MeterSectionTest, EachClipLatchBelongsToItsOwnChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        // The second round starts with open latches as well.
+        m_meter.clearHoldFlags();
+        m_audio.vu = split(channel, 2.0f, 0.1f);
+        snapshot();
+        EXPECT_TRUE(m_meter.isClipLatched(channel));
+        EXPECT_FALSE(m_meter.isClipLatched(other));
+
+        // The latch is still drawn after the level has fallen, and in its own bar only.
+        setLevels(0.1f);
+        const auto image = snapshot();
+        EXPECT_EQ(pixelOf(image, barColumn(channel), latchRow), argb(VxColourId::Error));
+        EXPECT_EQ(pixelOf(image, barColumn(other), latchRow), backgroundAt(barColumn(other), latchRow));
+    }
+}
+
+TEST_F(MeterSectionTest, ClearingTheHoldFlagsOpensBothLatchesUntilTheNextClip)
+{
+    setLevels(2.0f);
+    snapshot();
+    ASSERT_TRUE(m_meter.isClipLatched(0));
+    ASSERT_TRUE(m_meter.isClipLatched(1));
+
+    // The levels fall first: painting a level above the limit would set the latches again.
+    setLevels(0.1f);
+    m_meter.clearHoldFlags();
+    const auto image = snapshot();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int x = barColumn(channel);
+        EXPECT_FALSE(m_meter.isClipLatched(channel));
+        EXPECT_EQ(pixelOf(image, x, latchRow), backgroundAt(x, latchRow));
+    }
+
+    m_audio.vu = split(0, 2.0f, 0.1f);
+    snapshot();
+    EXPECT_TRUE(m_meter.isClipLatched(0)) << "a new clip latches again";
+    EXPECT_FALSE(m_meter.isClipLatched(1));
+}
 } // namespace
